The single-thread rotation calls should accept frames stored bottom-up, meaning a negative Pd or Ps with the plane pointers at the picture's top rows. Today a negative pitch gives wrong chroma row distances at each of the three supported angles, and a negative Ps makes the 90-degree turn read from the wrong place. Callers therefore have to flip such a frame before turning it. A negative pitch on either side, or on both, should give the same picture as the top-down frame would, on every processor path. Results for positive pitches must stay as they are.

A negative pitch is the usual way to describe a bottom-up plane. The pointer addresses the picture's top row, which lies last in memory, and each following row starts |pitch| bytes earlier. The rotation code already does most of its addressing by multiplying a pitch by a row index as ptrdiff_t, so a sign passes through without trouble. The trouble is limited to places that treat the pitch as a length instead of a step, and I find two kinds of them.

The first is the chroma pitch. for_each_plane computes cPd and cPs as (Pd + 1) / 2 and (Ps + 1) / 2. That rounds up for a positive value, but C++ division truncates toward zero, so for a negative value the added 1 pulls the result the wrong way. A pitch of -4 gives -3 / 2, which is -1, where the chroma rows are 2 bytes apart. A pitch of -5 gives -4 / 2, which is -2, where they are 3 bytes apart. Each negative pitch ends up one byte short, so the error grows with each chroma row.

The second is the 90-degree turn, which takes the source row length from Ps. turn90 starts its transpose at src + (Ps - h), and rotate_90 starts each column at src + (Ps - 1 - y). Both need the number of bytes in a source row, and a negative Ps is not that number. The same Ps is also the step from one source row to the next, and there the sign is exactly what is wanted. So the two roles have to be separated: the magnitude for the column, the signed value for the step.

A concrete case is a 90-degree turn with w = 4, h = 6, Ps = -6 and Pd = -4. For the luma plane, turn90 now starts at src - 12, which is the start of source row 2 instead of row 0. rotate_90 starts its first destination row at src - 7, the last byte of that same row 2, and by x = 2 it reads row 4 of a four-row source. With the magnitude, turn90 starts at src + 0 and rotate_90 at src + 5, the last column of the top row, and both then step by -6.

In the same call the chroma planes are 2 wide and 3 high. Today cPs is -5 / 2 = -2 and cPd is -3 / 2 = -1, so destination rows two bytes wide are written one byte apart and overwrite each other. With the sign set aside during the halving, cPs is -3 and cPd is -2, which are the distances of packed chroma planes for those luma pitches. For the positive pitches 6 and 4 the results are 3 and 2, as they are now.

I put the two roles into two small constexpr functions, row_length and chroma_pitch, beside the plane helpers. The alternative is to normalise at the entry point, by moving each plane pointer to its lowest row, making the pitch positive and choosing another kernel to undo the mirror. That would turn a rotation into a rotation plus a flip, which needs kernels of its own, and the exported plane kernel rotate_90 would still mishandle a negative Ps when called directly. Correcting the two length calculations is smaller and covers the plane loops and the kernels together.

For a non-negative pitch, row_length returns its argument and chroma_pitch evaluates the same (pitch + 1) / 2 expression, so existing callers get the same addresses. The halving of w and h stays as it is, because those are sizes and not steps. I also add static_assert checks for an even and an odd pitch of each sign, since the rounding is the easy part to get wrong later and these values cost nothing at run time.

The two pitches are independent, so a bottom-up source can go to a top-down destination and the other way round. Within one frame the sign applies to Y, U and V alike, because the chroma pitch is derived from the luma pitch. All three pointers of a bottom-up frame therefore have to address top rows, and the comment at the entry point should say so. The 90-degree turn still expects a packed source, now in the sense that |Ps| equals the source width. The half turn and the 270-degree turn probably need no change of their own, because they appear to use the pitch only as a step.

The transpose kernels are declared to accept negative steps, so -Pd becoming positive for a bottom-up destination is within their contract. The pool path behind Rotate_dispatch with flag 1 cuts bands outside this code and probably derives chroma offsets itself. I limit the promise to the single-thread calls, and the band arithmetic still has to be checked before anyone relies on it there.

A test should turn a top-down frame as the reference, then repeat the turn with the source rows stored in reverse order, with the destination reversed, and with both. It should compare all three planes row by row at 90, 180 and 270 degrees. Sizes should include odd ones and some large enough to reach the vector tiles, and each processor path should be forced in turn. Guard bytes around the destination planes would catch a chroma pitch that is one byte too long even where the picture happens to look plausible.

@@ -2,7 +2,7 @@
 // the plane loops over Y, U and V, and the plane kernels.
 //
 // Both quarter turns are transposes with the rows of one side walked backwards:
-//   90:  D[y][x] = S[x][Ps-1-y]   source column Ps-1-y, source rows 0..w-1
+//   90:  D[y][x] = S[x][|Ps|-1-y] source column |Ps|-1-y, source rows 0..w-1
 //   270: D[y][x] = S[w-1-x][y]    source column y, source rows w-1..0
 // and the half turn reverses rows. The byte-at-a-time plane kernels
 // (rotate_90, rotate_180, rotate_270) walk one destination row per pass; the
@@ -45,6 +45,25 @@
     const CpuPath path = vframe_internal::cpu_path();
     return vframe_internal::rotate_rows(path == CpuPath::kByte ? CpuPath::kSse2 : path);
 }
+
+// Pitches may be negative, each on its own: the plane pointer then addresses
+// the picture's top row, which lies last in memory, and row y starts
+// y * |pitch| bytes before it. A pitch used as a step keeps its sign; the two
+// functions below serve the places that need its magnitude.
+
+// The row length a pitch stands for; the 90-degree turn takes the source's
+// width from it.
+constexpr int row_length(int pitch) { return pitch < 0 ? -pitch : pitch; }
+
+// The chroma pitch that belongs to a luma pitch: the row length halved,
+// rounded up, with the sign of the luma pitch. Halving the signed value would
+// round a negative pitch toward zero and leave it one byte short.
+constexpr int chroma_pitch(int pitch) {
+    return pitch < 0 ? -((row_length(pitch) + 1) / 2) : (pitch + 1) / 2;
+}
+static_assert(chroma_pitch(4) == 2 && chroma_pitch(5) == 3, "top-down pitches round up");
+static_assert(chroma_pitch(-4) == -2 && chroma_pitch(-5) == -3,
+              "bottom-up pitches round up in magnitude");
 
 // Transposes the rows x cols input into cols x rows output: the vector form
 // over whole tiles, the byte twin for the bottom rows and right columns left.
@@ -70,12 +89,15 @@
         });
 }
 
-// Input row j is source row j from source column Ps - h on; output row k is
-// destination row h - 1 - k.
+// Input row j is source row j from source column |Ps| - h on; output row k is
+// destination row h - 1 - k. The column comes from the row length, the steps
+// from the signed pitches.
 void turn90(const RotateRows& k, unsigned char* dst, const unsigned char* src, int Pd, int Ps,
             int w, int h) {
     if (w < 1 || h < 1) return;
-    transpose_plane(k, src + (Ps - h), Ps, dst + static_cast<ptrdiff_t>(h - 1) * Pd, -Pd, w, h);
+    const int first_col = row_length(Ps) - h;
+    transpose_plane(k, src + first_col, Ps, dst + static_cast<ptrdiff_t>(h - 1) * Pd,
+                    -static_cast<ptrdiff_t>(Pd), w, h);
 }
 
 // Input row j is source row w - 1 - j; output row k is destination row k.
@@ -104,13 +126,15 @@
 typedef void (*BytePlaneTurn)(unsigned char*, unsigned char*, int, int, int, int);
 
 // Runs turn(dst, src, Pd, Ps, w, h) on Y, then U, then V with the chroma
-// values halved, rounded up.
+// values halved, rounded up; a negative pitch is halved by its magnitude and
+// stays negative, so the three planes of a frame share one row order.
 template <class Turn>
 void for_each_plane(Turn&& turn, unsigned char* dstY, unsigned char* dstU, unsigned char* dstV,
                     unsigned char* srcY, unsigned char* srcU, unsigned char* srcV, int Pd, int Ps,
                     int w, int h) {
     turn(dstY, srcY, Pd, Ps, w, h);
-    const int cPd = (Pd + 1) / 2, cPs = (Ps + 1) / 2, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int cPd = chroma_pitch(Pd), cPs = chroma_pitch(Ps);
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     turn(dstU, srcU, cPd, cPs, cw, ch);
     turn(dstV, srcV, cPd, cPs, cw, ch);
 }
@@ -140,7 +164,7 @@
     if (w < 1 || h < 1) return;
     for (int y = 0; y < h; ++y) {
         unsigned char* d = dst + static_cast<ptrdiff_t>(y) * Pd;
-        const unsigned char* s = src + (Ps - 1 - y);
+        const unsigned char* s = src + (row_length(Ps) - 1 - y);
         for (int x = 0; x < w; ++x) d[x] = s[static_cast<ptrdiff_t>(x) * Ps];
     }
 }
@@ -196,6 +220,9 @@
 
 // The path is chosen once: the byte plane kernels on the byte path, the
 // vector plane loop with that path's row kernels on every other.
+// Pd and Ps may each be negative for a frame stored bottom-up; all three plane
+// pointers of that frame then address the top rows of their planes. The
+// 90-degree turn needs a packed source in either order: |Ps| equal to h.
 void Rotate_dispatch_SThread(unsigned char* dstY, unsigned char* dstU, unsigned char* dstV,
                              unsigned char* srcY, unsigned char* srcU, unsigned char* srcV, int Pd,
                              int Ps, int w, int h, int angle) {
